With the timeline panel focused, Home and End do nothing, so reaching the start or end of a long recording means scrolling there. Plain Home should show the start of the media and plain End its end, including from the numeric keypad.

Today keyPressEvent() acts on one key, Delete, and then accepts whatever key came in. Home and End are therefore swallowed: the view does not move, and the parent never gets them either. The header comment names the wheel and the zoom slider as what drives the offset, and neither jumps straight to an end of the media. On a long recording at a close zoom, that probably means many wheel steps.

I handle both keys here because the panel already claims every key at this point, so no other handler loses anything. Home sets the offset to 0.0. End passes mediaDuration() to setOffset(). I do not compute a right-aligned offset from the widget's width, because the timeline widget's own declarations describe offsets as limited to the media, with its end kept near the right edge. A second calculation here could drift from that limit. That setOffset() applies the limit is my inference from the declarations, so it still has to be checked.

Take a 3600 s recording viewed at an offset of 1200 s. At present, Home and End both leave the offset at 1200. With the new lines, Home asks for 0 and End asks for 3600, which the widget should pull back so that the last stretch of the media fills the view. If the duration is still 0, End asks for 0, which is harmless.

Only plain presses count, so Ctrl+Home or Shift+End remain accepted without effect. Keypad presses carry Qt::KeypadModifier, so I mask that bit out before comparing. Delete keeps ignoring modifiers as it does now. Without a group there is nothing to scroll, so both keys are skipped, but the event is still accepted. A test should pin the offset after Home and after End from a middle position, the keypad variant, and an unchanged offset for Ctrl+Home. The header comment also needs to mention the keys, since it lists what moves the view.

@@ -5,8 +5,9 @@
  * straight into the ZKLabelingSettings object, and label hot keys pressed anywhere in the window
  * reach the timeline through globalKeyPressEvent(). The wheel and the zoom slider drive the
  * timeline's pixels per second and offset, with a retry timer for a fit that has to wait for the
- * media duration. arrangeBar() moves the file buttons into a second row whenever the panel is
- * narrower than the whole bar.
+ * media duration. The Home and End keys move the offset to the start and the end of the media.
+ * arrangeBar() moves the file buttons into a second row whenever the panel is narrower than the
+ * whole bar.
  */
 #include "zktimelinecontrol.h"
 #include "ui_zktimelinecontrol.h"
@@ -434,9 +435,18 @@
 
 void ZKTimelineControl::keyPressEvent(QKeyEvent *event)
 {
-    // Delete removes the selected segments; every key is accepted, so none goes on to the parent.
-    if (event->key() == Qt::Key_Delete)
+    // Delete removes the selected segments, Home and End show the start and the end of the media;
+    // every key is accepted, so none goes on to the parent.
+    // Keypad keys count as plain keys; with any other modifier Home and End do nothing.
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (event->key() == Qt::Key_Delete) {
         deleteSelectedSegments();
+    } else if (m_group && plain && event->key() == Qt::Key_Home) {
+        m_ui->mw_timeline->setOffset(0.0, true);
+    } else if (m_group && plain && event->key() == Qt::Key_End) {
+        // The timeline itself limits how far its view goes towards the end.
+        m_ui->mw_timeline->setOffset(mediaDuration(), true);
+    }
     event->accept();
 }
 
